A caller of HttpClient can cancel the future that get() or post() returns, but the request behind it takes no notice. It keeps its connection and goes on until the server has answered or a time limit runs out, and the cancelled future only finishes then, so anything waiting on it waits as long.

Cancelling that future while the request is in flight should end the request promptly, close its connection, and finish the future as cancelled, with neither an answer nor an error. Exchanges that nobody cancels must give the same answers and the same errors as today.

An Exchange owns a QPromise<HttpResponse>, and the caller holds the matching QFuture. QFuture has a cancel() method, so the API already looks cancellable. Nothing in Exchange reacts to it, though: the constructor starts the promise and arms three timers, and finish() looks at the size flag, the timeout message and the reply, but never at the state of the promise.

What QFuture::cancel() does by itself is small. It sets a cancelled mark in the shared state and notifies watchers, but it does not finish the future. Finishing is up to the producer, through QPromise::finish(). Continuations attached with then() or onCanceled() run at that point, and QFutureWatcher::finished is emitted at that point too. Here the producer calls finish() only once the QNetworkReply has finished, so a cancelled request is finished no sooner than one that nobody cancelled.

Take a client with a deadline of 30000 ms and no phase limits, talking to a server that accepts the connection and stays silent, with the caller cancelling after 200 ms. Under the present lines the reply stays open until the deadline timer fires at 30000 ms. finish() then goes into the timeout branch and calls setException(), which a cancelled promise ignores, and only the following _promise.finish() releases whoever waits. The connection is held for about 29800 ms on behalf of nobody.

With the new lines, the cancel at 200 ms reaches the exchange on the next turn of its event loop. Exchange::cancel() aborts the reply, which emits finished synchronously, just as it does for a time limit. finish() sees that _promise.isCanceled() is true, skips deliver() and finishes the promise. The future is then finished and cancelled shortly after 200 ms, and the access manager goes away with the exchange, taking the connection along.

The exchange has to be told about the cancel, and there are two ways to learn of it. One is to ask _promise.isCanceled() at moments when the exchange is running anyway, for example on download progress. That fails in exactly the case that matters most, because a silent server produces no progress. A polling timer would work, but it would add wakeups and a delay to every request. QFutureWatcher is the Qt class made for this, and its canceled signal arrives as an event without any polling.

The watcher also settles the threading question. cancel() may be called from any thread, while a QNetworkReply must only be touched from its own. QFutureWatcher receives the notification as an event posted to the thread it lives in, and as a member of Exchange it lives in the thread that sent the request. So _reply->abort() runs where it should, whoever cancelled. The same mechanism makes the null _reply harmless: the signal cannot fire inside the constructor, and send() calls start() before control returns to the event loop.

There is one trap in how Qt represents failure. QPromise::setException() also puts the future into the cancelled state and notifies watchers of it. Without care, every timeout or transport error would come back to the exchange as a cancel after finish() has already run. Therefore finish() disconnects _cancelWatch from the exchange before it puts anything on the promise. That also covers a caller who cancels from inside a continuation, since those run during _promise.finish().

For the same reason the isCanceled() test has to come before deliver(). At that moment the exchange has not yet set an exception, so a cancelled promise can only mean that the caller cancelled. I prefer asking the promise to keeping a separate flag in cancel(), because it also handles a close race: the caller cancels, and the reply finishes before the watcher's event is processed. The promise knows about the cancel already, so finish() does not read a body that would be dropped. If a cancel from another thread slips in between the test and addResult(), the promise ignores the result, so the future is still just cancelled.

Adding a sixth outcome to the present if-chain would work, but the chain mixes two jobs: it decides what happened, and it finishes the promise, once in settleWithError() and once in the last branch. The cancelled case needs the finishing without the deciding. So I let finish() do the teardown and the single _promise.finish(), let deliver() put the outcome on the promise, and let failure() return the error, if there is one. settleWithError() then has no caller left and goes away.

The order of the checks must survive this move. An answer that is too long is tested first, then a time limit, then a redirect, then a missing status or a transport failure, and whatever remains is an answer. The order matters because aborting the reply leaves it with OperationCanceledError, which must not hide the size or timeout cause that led to the abort. failure() keeps this order as well as the message texts, and the status lookup moves into httpStatus(), which is empty when no status was received.

For an exchange that nobody cancels, nothing should differ. A 404 with a short body has a valid status and an error that counts as an answer, so today it takes the last branch and yields an HttpResponse with status 404. Under the new lines failure() returns nullopt and deliver() adds the same status, body and headers. A 302 yields a Redirect error saying that the server answered 302, before and after.

The reach of this has a limit that is worth writing next to send(). The future returned by then() is a separate one, and cancelling it does not cancel the one it was derived from. The server API code chains then() straight onto post(), so it gains nothing until it keeps the future that post() returned. Changing this from inside the client is not possible, since the client never sees the derived future. Likewise, a blocking wait on the sending thread after a cancel still cannot succeed, because the abort needs that thread's event loop, as the rest of the exchange does.

A test should use a local server that accepts and never answers, a long deadline, and a cancel shortly after sending. It should check that the future finishes well before the deadline, that it is cancelled and holds no result, and that the server sees its socket disconnect. A second case should cancel once the body has begun to arrive, so that the abort is also exercised after the head.

Two more cases guard the edges. Cancelling a future that has already finished with an answer must do no harm, and a timeout must still surface as an HttpError of kind Timeout even though its future also counts as cancelled. An onCanceled() continuation is worth one check too, because its prompt call is probably what a user of this feature will rely on most.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,7 +23,9 @@
 }
 
 // One exchange in flight: its own access manager (clients are made per use and keep nothing between calls),
-// the reply and the deadline timer. It deletes itself once the promise is settled.
+// the reply and the deadline timer. It ends when the reply does, when one of its limits is passed, or when the
+// caller cancels the future; a cancelled exchange aborts its request and finishes the promise with neither an
+// answer nor an error. It deletes itself once the promise is finished.
 class Exchange : public QObject
 {
 public:
@@ -38,6 +41,10 @@
         : _maxBodyBytes(limits.maxBodyBytes)
     {
         _promise.start();
+        // Cancelling a future only marks it. The watcher brings the news to this thread, whichever thread the
+        // caller cancelled from, so the reply is only ever touched where it lives.
+        connect(&_cancelWatch, &QFutureWatcher<HttpResponse>::canceled, this, &Exchange::cancel);
+        _cancelWatch.setFuture(_promise.future());
         arm(_deadline, limits.deadline, QStringLiteral("The request timed out after %1 ms"));
         arm(_connectTimer, limits.connect, QStringLiteral("No connection within %1 ms"));
         arm(_headTimer, limits.head, QStringLiteral("No answer head within %1 ms"));
@@ -93,6 +100,13 @@
         _reply->abort();
     }
 
+    // The caller wants no answer any more: the request goes down now rather than at its end or its deadline.
+    // finish() finds the promise cancelled, so no cause is kept here.
+    void cancel()
+    {
+        _reply->abort(); // runs finish() before it returns, as in expire()
+    }
+
     void expire(const QString &message)
     {
         if (_timeoutMessage.isEmpty())
@@ -104,31 +118,58 @@
     {
         for (QTimer *timer : { &_deadline, &_connectTimer, &_headTimer })
             timer->stop();
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (_tooLarge) {
-            settleWithError(HttpError(HttpError::Kind::TooLarge,
-                QStringLiteral("The answer is longer than %1 bytes").arg(_maxBodyBytes)));
-        } else if (!_timeoutMessage.isEmpty()) {
-            settleWithError(HttpError(HttpError::Kind::Timeout, _timeoutMessage));
-        } else if (status.isValid() && isRedirect(status.toInt())) {
-            settleWithError(HttpError(HttpError::Kind::Redirect,
-                QStringLiteral("The server answered %1 (a redirect, not followed)").arg(status.toInt())));
-        } else if (!status.isValid() || isTransportFailure(_reply->error())) {
-            // No complete HTTP answer; an error status alone (404, 500) is still an answer.
-            settleWithError(HttpError(HttpError::Kind::Transport, _reply->errorString()));
-        } else {
-            _promise.addResult(HttpResponse { status.toInt(), _reply->readAll(), _reply->rawHeaderPairs() });
-            _promise.finish();
-        }
+        // The request is over, so there is nothing left to cancel. An exception set on the promise marks it as
+        // cancelled too, and must not come back here as the caller's wish.
+        _cancelWatch.disconnect(this);
+        // No exception is set yet: a promise cancelled by now was cancelled by the caller.
+        if (!_promise.isCanceled())
+            deliver();
+        // A cancelled promise has to be finished as well; the continuations of its future wait for that.
+        _promise.finish();
         _reply->deleteLater();
         // The exchange's own access manager goes with it, and with it the connection, a kept-alive one included.
         deleteLater();
     }
 
-    void settleWithError(const HttpError &error)
-    {
-        _promise.setException(std::make_exception_ptr(error));
-        _promise.finish();
+    // Puts the outcome on the promise: the error that ended the exchange, or else the server's answer.
+    void deliver()
+    {
+        if (const std::optional<HttpError> error = failure()) {
+            _promise.setException(std::make_exception_ptr(*error));
+            return;
+        }
+        // failure() has ruled out an answer without a status.
+        _promise.addResult(HttpResponse { *httpStatus(), _reply->readAll(), _reply->rawHeaderPairs() });
+    }
+
+    // Why the finished exchange has no answer to give; none when it has one. The exchange's own limits come
+    // first: they abort the reply, whose error then tells only of the abort.
+    std::optional<HttpError> failure() const
+    {
+        if (_tooLarge) {
+            return HttpError(HttpError::Kind::TooLarge,
+                QStringLiteral("The answer is longer than %1 bytes").arg(_maxBodyBytes));
+        }
+        if (!_timeoutMessage.isEmpty())
+            return HttpError(HttpError::Kind::Timeout, _timeoutMessage);
+        const std::optional<int> status = httpStatus();
+        if (status && isRedirect(*status)) {
+            return HttpError(HttpError::Kind::Redirect,
+                QStringLiteral("The server answered %1 (a redirect, not followed)").arg(*status));
+        }
+        // No complete HTTP answer; an error status alone (404, 500) is still an answer.
+        if (!status || isTransportFailure(_reply->error()))
+            return HttpError(HttpError::Kind::Transport, _reply->errorString());
+        return std::nullopt;
+    }
+
+    // The status the server answered with; none when no status was received.
+    std::optional<int> httpStatus() const
+    {
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
     }
 
     QNetworkAccessManager _network;
@@ -137,6 +178,7 @@
     QTimer _connectTimer;
     QTimer _headTimer;
     QPromise<HttpResponse> _promise;
+    QFutureWatcher<HttpResponse> _cancelWatch; ///< on the promise's own future; tells when the caller cancels it
     qint64 _maxBodyBytes;
     QString _timeoutMessage; ///< set by the limit that ended the exchange
     bool _tooLarge = false;
@@ -163,6 +205,8 @@
     return send("POST", url, body, headers);
 }
 
+// Cancelling the returned future aborts the request. A future made from it with then() is another one, and
+// cancelling that leaves the request running: a caller who may want to cancel keeps the future returned here.
 QFuture<HttpResponse> HttpClient::send(
     const QByteArray &verb, const QUrl &url, const QByteArray &body, const Headers &headers) const
 {
